The EqStage tests are hard to read because EqStage::process overwrites its block. Each comparison therefore has to save a copy or run the reference first, and the cross-fade arithmetic is written out in two tests with different index handling. The fade to Jazz is compared for the left channel only. When whole vectors differ, the failure does not say where.

Make these tests read as input against expected output, with the fade rule stated once and both channels compared in each fade. A failed exact comparison should name the frame and channel. Existing checks must stay as strict as they are.

EqStage::process takes a std::span<float> and filters it in place, which suits the engine but makes the tests awkward. A test that wants to compare output with input, or with a reference run over the same input, must save something before the call. The present tests do that by hand, and each does it a little differently.

The first test calls filtered on block before it calls stage.process on the same block, and it needs a comment to explain that order. The off-setting test and the closed-stage test copy block into unchanged first. The seek test computes want from in, then lets the stage overwrite in, so EXPECT_EQ(in, want) compares a variable called in that by then holds the output. None of this is wrong, but a reader has to track which value each name holds at each line.

The fade arithmetic has the same problem in another form. The first test computes want inside a double loop over frames and channels, with i as f * 2 + c. The second test has nearly the same expression with the operands swapped, because there the fade runs from the unfiltered input to the Jazz filters. The rule is the same in both: the difference of the two signals times f/2048, plus the signal being left, until frame 2048.

The duplication has also let the two tests drift apart. In the second test i is f * 2, so the loop reads samples 0, 2, 4 and so on, which are the left channel. The test signal differs per channel and the filters keep a state per channel, so a mistake in the right channel's history after a second change would pass unnoticed there.

I want the stage to look to a test the way the reference already does: input goes in, output comes back. A small function, staged, takes the samples by value, runs process on its own copy and returns it. The caller's vector can then be const, and the order in which stage and reference run no longer matters, because neither can change the other's input. Passing by value is the natural choice, since a copy is needed anyway and a temporary can be moved in.

The expected fade becomes a function too, cross_faded(from, to), which returns a whole signal. I keep the arithmetic exactly as it stands, (to - from) * (f * 0x1p-11f) + from. The comparisons are exact, and a form such as from * (1 - t) + to * t is equal on paper but may round differently. The warning about the order of operations belongs beside that function, together with the meaning of 0x1p-11.

I also consider replacing the literal 2048 with EqStage::CHANGE_OVER_FRAMES and decide against it. The first test has the number in its name, and its purpose is to pin that length. If the expected value followed the constant, a changed constant would change both sides together and the test would still pass.

Once both sides are whole signals, the simplest check would be EXPECT_EQ on two vectors. For long signals that gives a poor report, because GoogleTest prints only the beginning of a large container, and a fade error is likely to lie far beyond that. The present loops do better by appending the frame number. I therefore write same_samples, which returns a ::testing::AssertionResult. The failure is still reported at the line of the test, and the message names the frame, the channel and the two values. It checks the sizes first, so a shorter output is a failure and not an out-of-range read.

An alternative is a void helper with ASSERT_EQ inside. That would report the helper's own line, and a fatal failure inside it would return only from the helper while the test ran on. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test, so I can keep the severity that each comparison has now.

The first test has to keep feeding the stage in blocks of 700 frames, because a fade across block edges is what it exercises. Today it copies each piece into a new vector, processes it and appends it to out. Since process takes a span, out can start as a copy of in, and each step can pass the matching subspan. The 6000 samples still arrive as four blocks of 1400 and a last one of 400, and std::min bounds that last one. This calls for <span>, and <algorithm> should be named as well, since std::min comes from it.

Some values show that the expected results do not move. Take a sample at frame 512 where the old filters give 0.4 and the new signal is 0.2. Both the present expression and cross_faded compute (0.2 - 0.4) * 0.25 + 0.4, which is about 0.35. At frame 0 the factor is 0 and the old signal remains, at frame 1024 the factor is 0.5, and from frame 2048 on the new signal is taken directly without any arithmetic. In the first test from is the Rock output and to is the input, while in the second from is the input and to is the Jazz output.

Now suppose the stage gave a wrong right-channel value at frame 10 of the fade to Jazz. That is sample 21. The present loop compares samples 20 and 22 around it and passes. With whole signals compared, same_samples stops at sample 21 and reports frame 10, channel 1. This is the one place where the tests demand more than before. I expect it to hold, because the first test already compares both channels through a fade, and Equalizer documents process_block as giving the same result, sample for sample, as process.

The preamp test needs slightly different care. Its closed-stage half is an exact comparison and can use same_samples, but the half after opening uses EXPECT_FLOAT_EQ, because the factor is computed in the test from std::pow and rounded to float. I leave that tolerance alone. The loop only gets clearer operands, out[i] against in[i] * factor. The same in also serves both halves, where today block is reused on the strength of the check that the closed stage left it unchanged.

What the tests must still pin down is the exact Rock output before the change, the fade over 2048 frames across block edges, the restart of the fade from the unfiltered sound, an untouched signal when the stage is off or closed, and fresh Vocal filters after a seek. Each of these keeps its input frames and its exactness. The checks on changing_over and requested are not affected, and the production code needs no change, because in-place processing is right for the engine.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,40 @@
   return out;
 }
 
+// Runs the stage over the frames as one block and returns what comes out, as filtered() does for
+// a reference. The stage works in place, here on this function's own copy.
+std::vector<float> staged(EqStage& stage, std::vector<float> samples) {
+  stage.process(samples);
+  return samples;
+}
+
+// The expected output of a change-over that begins at the first frame of both signals: frame 0 is
+// all `from`, frame 1024 half of each, and from frame 2048 on only `to` is left.
+std::vector<float> cross_faded(const std::vector<float>& from, const std::vector<float>& to) {
+  std::vector<float> out(from.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t f = i / 2;
+    // 0x1p-11 is 1/2048. Another order of these operations could round differently and fail the
+    // exact comparison.
+    out[i] = f < 2048 ? (to[i] - from[i]) * (static_cast<float>(f) * 0x1p-11f) + from[i] : to[i];
+  }
+  return out;
+}
+
+// Exact equality of two stereo signals; a failure names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "frame " << (i / 2) << ", channel " << (i % 2) << ": "
+                                           << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EqStage, ChangeOverFadesLinearlyOver2048Frames) {
   EqStage stage;
   stage.set(preset("Rock"));
@@ -58,35 +94,21 @@
   Equalizer rock(preset("Rock"), kRate, 2);
 
   // Before the change: the Rock filters alone.
-  std::vector<float> block = signal(1000);
-  // The reference runs first because the stage overwrites the block in place.
-  const std::vector<float> before = filtered(rock, block);
-  stage.process(block);
-  ASSERT_EQ(block, before);
+  const std::vector<float> before = signal(1000);
+  ASSERT_TRUE(same_samples(staged(stage, before), filtered(rock, before)));
 
   stage.set(preset("Flat"));
   ASSERT_TRUE(stage.changing_over());
   // 3000 frames in blocks of 700: the fade spans block edges.
-  std::vector<float> in = signal(3000, 1000);
-  const std::vector<float> old_out = filtered(rock, in);
-  std::vector<float> out;
+  const std::vector<float> in = signal(3000, 1000);
+  std::vector<float> out = in;
   // A step of 1400 samples is 700 frames, so the fade ends inside the third block, which covers
   // frames 1400 to 2099.
-  for (std::size_t at = 0; at < in.size(); at += 1400) {
-    std::vector<float> piece(in.begin() + at, in.begin() + std::min(at + 1400, in.size()));
-    stage.process(piece);
-    out.insert(out.end(), piece.begin(), piece.end());
+  for (std::size_t at = 0; at < out.size(); at += 1400) {
+    stage.process(std::span<float>(out).subspan(at, std::min<std::size_t>(1400, out.size() - at)));
   }
-  for (std::size_t f = 0; f < 3000; ++f) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      const std::size_t i = f * 2 + c;
-      // 0x1p-11 is 1/2048: frame 0 is all Rock, frame 1024 half of each, and from frame 2048 on
-      // the input comes through as it is, since Flat filters nothing. Another order of these
-      // operations could round differently and fail the exact comparison.
-      const float want = f < 2048 ? (in[i] - old_out[i]) * (static_cast<float>(f) * 0x1p-11f) + old_out[i] : in[i];
-      ASSERT_EQ(out[i], want) << "frame " << f;
-    }
-  }
+  // Flat filters nothing, so the fade leads to the input as it is.
+  ASSERT_TRUE(same_samples(out, cross_faded(filtered(rock, in), in)));
   EXPECT_FALSE(stage.changing_over());
 }
 
@@ -102,15 +124,9 @@
   // The Jazz filters start with no history at the change, so the reference is built here and not
   // run over the first 1000 frames. The fade also counts its 2048 frames from zero again.
   Equalizer jazz(preset("Jazz"), kRate, 2);
-  std::vector<float> in = signal(2100, 1000);
-  const std::vector<float> jazz_out = filtered(jazz, in);
-  std::vector<float> out = in;
-  stage.process(out);
-  for (std::size_t f = 0; f < 2100; ++f) {
-    const std::size_t i = f * 2;
-    const float want = f < 2048 ? (jazz_out[i] - in[i]) * (static_cast<float>(f) * 0x1p-11f) + in[i] : jazz_out[i];
-    ASSERT_EQ(out[i], want) << "frame " << f;
-  }
+  const std::vector<float> in = signal(2100, 1000);
+  const std::vector<float> want = cross_faded(in, filtered(jazz, in));
+  ASSERT_TRUE(same_samples(staged(stage, in), want));
 }
 
 TEST(EqStage, SettingsThatChangeNothing) {
@@ -125,30 +141,26 @@
   off.open(kRate, 2);
   off.set({.enabled = false, .preamp_db = 5.0f, .gains_db = {1}});
   EXPECT_FALSE(off.changing_over());
-  std::vector<float> block = signal(256);
-  const std::vector<float> unchanged = block;
-  off.process(block);
-  EXPECT_EQ(block, unchanged);
+  const std::vector<float> in = signal(256);
+  EXPECT_TRUE(same_samples(staged(off, in), in));
 }
 
 TEST(EqStage, RequestedWhileClosedTakesEffectAtOpening) {
   EqStage stage;
   stage.set({.enabled = true, .preamp_db = 20.0f, .gains_db = {}});  // acts as +12
   EXPECT_EQ(stage.requested().preamp_db, 12.0f);
-  std::vector<float> block = signal(16);
-  const std::vector<float> unchanged = block;
-  stage.process(block);  // no output: nothing
-  EXPECT_EQ(block, unchanged);
+  const std::vector<float> in = signal(16);
+  EXPECT_TRUE(same_samples(staged(stage, in), in));  // no output: nothing
 
   stage.open(kRate, 2);
   // Opening applies the stored request at once, with no fade from the unfiltered sound.
   EXPECT_FALSE(stage.changing_over());
-  stage.process(block);
+  const std::vector<float> out = staged(stage, in);
   // The factor is about 3.98. It lifts the right channel's peak of 0.3 to about 1.19, so this also
   // shows that the stage does not clip at 1.
   const float factor = static_cast<float>(std::pow(10.0, 12.0 / 20.0));
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    EXPECT_FLOAT_EQ(block[i], unchanged[i] * factor);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], in[i] * factor);
   }
   stage.close();
   EXPECT_EQ(stage.requested().preamp_db, 12.0f);
@@ -167,10 +179,8 @@
   Equalizer vocal(preset("Vocal"), kRate, 2);
   // Frames from 7000 on stand for the place sought. They match a new Vocal equaliser only if
   // nothing of the Dance fade is left.
-  std::vector<float> in = signal(300, 7000);
-  const std::vector<float> want = filtered(vocal, in);
-  stage.process(in);
-  EXPECT_EQ(in, want);
+  const std::vector<float> in = signal(300, 7000);
+  EXPECT_TRUE(same_samples(staged(stage, in), filtered(vocal, in)));
 }
 
 }  // namespace
